The folder controller tests do not cover look-only folder reads, which a tool uses to report where folders are without changing anything. Pin down, for both controllers, that such a read gives the expected path, creates no folder and, for the legacy controller, stores nothing.

Folder reads on a thread have two modes, which SetFolderReads selects. FolderReads::kAsHostsRead is the default: it creates a missing folder, and the legacy controller also stores its folders. FolderReads::kLookOnly is meant to return the same paths while changing nothing. No test here switches to kLookOnly, so a controller that went on creating folders in that mode would go unnoticed, and a reporting tool would then alter the user's disk or settings.

I add one test per controller rather than a shared one, because the side effects differ. For FSCReplacer the only effect of a read to rule out is the created folder. For clsFSCOld the store matters too, so that test also reads gsPath_Template back. I point the FSCReplacer test at a path inside the scratch folder instead of using the default Temp path. On Windows the default comes from the shell's real application data folder, where an earlier run may already have left it, and a check that it is absent could then fail for the wrong reason.

With egsPath_Temp set to Looked/Temp below the scratch folder, a look-only read should return exactly that path, and not even the parent Looked should exist afterwards. Once the mode is back to kAsHostsRead, the same read returns the same path and the folder exists. That second half shows that the mode made the difference, not a path that could never be created. For the legacy controller, a look-only read of egsPath_Template should give Sablonok below the system folder, with that folder still missing and gsPath_Template still "".

The legacy test calls Start before it switches modes, because Start has to create the program folder and set it on the controller, and only the template read is under examination. Both tests set kAsHostsRead again themselves. The library reset between tests probably restores the mode as well, but I prefer not to depend on that. I leave out a repeated legacy read in the default mode, because whether an already computed row is created at that point is a separate question.

@@ -118,6 +118,18 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { controller.QlxWFolders(17); }), kErrInvalidProcedureCall);
 }
 
+TEST_F(FSCReplacerTest, LookingOnlyGivesTheSamePathAndCreatesNothing) {
+  FSCReplacer controller;
+  const std::string looked = Join(folder_.Path().string(), "Looked/Temp");
+  controller.QlxWFolders(egsPath_Temp, looked);
+  SetFolderReads(FolderReads::kLookOnly);
+  EXPECT_EQ(controller.QlxWFolders(egsPath_Temp), looked);
+  EXPECT_FALSE(FolderExists(Join(folder_.Path().string(), "Looked")));
+  SetFolderReads(FolderReads::kAsHostsRead);
+  EXPECT_EQ(controller.QlxWFolders(egsPath_Temp), looked);
+  EXPECT_TRUE(FolderExists(looked));
+}
+
 // ---- clsFSCOld -------------------------------------------------------------------------------------
 
 class LegacyControllerTest : public testing::FolderTest {
@@ -188,6 +200,16 @@
   SaveFolderSetting("gsPath_Template", kept);
   controller.Refresh();
   EXPECT_EQ(controller.QlxWFolders(egsPath_Template), kept);
+}
+
+TEST_F(LegacyControllerTest, LookingOnlyNeitherMakesNorStoresTheTemplateFolder) {
+  clsFSCOld controller;
+  Start(controller);
+  SetFolderReads(FolderReads::kLookOnly);
+  EXPECT_EQ(controller.QlxWFolders(egsPath_Template), Join(System(), "Sablonok"));
+  SetFolderReads(FolderReads::kAsHostsRead);
+  EXPECT_FALSE(FolderExists(Join(System(), "Sablonok")));
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "");
 }
 
 // A template folder equal to the save folder is recomputed; SetDefaults recomputes in the current
